The WizardError tests leave gaps in what a front end relies on. The chain cases compare causes by their text alone and omit an ended input and an already provisioned probe. No test says which language a chain shows once the locale changes, or that texts without a translated line stay the same in another locale. provisioning_error() is only tried with an error that has no cause, and its null result is not checked for every case without one. Please cover these, so that a wrong cause, a wrong language or a wrong held error fails a test.

A WizardError reaches the front end in three ways: as text, as a `support::error::Chain` whose links can be turned back into typed errors, and through `provisioning_error()`. The present cases are thorough about text in the default locale. They are weaker on what a program does with the error. All of the work here is in the tests; the behaviour I want to pin down already follows from the declarations of these types.

The chain table has two columns, the error and a `std::vector<std::string>` of expected link texts. Such a row cannot say what type a link has. `Link::as` exists because callers want to look inside a cause, so a chain that carries the right words in a link of the wrong type is a real failure that this table accepts.

The terminal error shows this. With ENOTTY the expected texts are "prompt: IoError: " plus the system text, then "IoError: " plus the system text, then the system text alone. Under the present row, a last link that merely held a string-like error with that text would pass. With a check by type, the last link has to come back as a `support::os::IoError` whose `raw_os_error()` is ENOTTY, so the number survives as well as the sentence.

I considered adding a type column to every row. That needs a helper that maps a link to a made-up type name, and it rewrites each row for little gain, because the type alone still does not show that the value inside is intact. A separate test that takes the causes out and examines them is shorter and checks more. It covers the three routes by which causes arise: a cancelled question, a broken terminal and a provisioning error with a cause of its own.

For the cancelled question, the second link must be a `PromptError` that `is<PromptError::Interrupted>()` and has a null `source()`. For the provisioning route, the second link must be a ProvisioningError holding `ConfigUnreadable` with the path /etc/p.toml and the message "Is a directory (os error 21)". I compare the path through `string()`, so that a failure prints plain text and does not depend on how the test library prints paths.

The table itself still misses two rows. It goes from the interrupted prompt straight to the aborted one, so an ended input is absent, although it should give "prompt: EOF" followed by "EOF". `AlreadyProvisioned` is absent too. It should give a single link with its own message, just as `NoLegacyConfig` does in the row above the new one. Both fit the existing columns.

The locale is the subtler part. `message()` picks the translated second line when it is called, whereas a `Link` stores its message as a string when the error is pushed. The two therefore differ as soon as the locale changes after a chain is built. That is sensible for a report, which should not change language halfway, but a reader could easily assume the opposite, and nothing in the tests settles it.

Take a `NoLegacyConfig` error and a chain built from it under de-DE. Once the guard is gone, the chain's `display()` still ends with "Es gibt nichts zu übernehmen. Richten Sie die Probe mit `marlisk wizard` ein.", while the error inside the first link, asked again, answers in English. I test the opposite direction as well: a chain built in English keeps its text inside a German scope, while the error it holds then speaks German. Building the German chain inside a small lambda keeps the guard's lifetime obvious and lets the chain be const.

The existing locale test covers the errors whose second line is translated. It leaves out those with nothing to translate. An interrupted prompt has one fixed line, and the guidance of `ExistingConfigInvalid` is already translated by whoever makes the error, so neither should change under de-DE. If the guidance were ever replaced by a catalogue text, a test with a fixed guidance text in a German scope is a natural place to notice it.

Inside the same German scope I also compare `fmt::format` with `message()` for all five errors of that test. Formatting goes through `message()`, so the two agree in any locale, and a formatter that cached or chose text differently would now show up under a locale other than English. Each failure carries `debug()`, which identifies the case.

The Spanish scope checks only the missing 3.x configuration. I add the unusable configuration there, but I do not write out its Spanish sentence. The expected value is the provisioning error's message, a newline and whatever the catalogue gives for `ExistingConfigUnusable` in the current locale. This checks the joining and the moment of lookup without tying the test to a wording that I would otherwise be guessing. The developer form of `no_legacy` gets a check there too, since it names only the path and must not pick up translated text.

The non-null checks on `provisioning_error()` all use `unreadable()`, an error without a cause. An implementation that followed the causes and returned the innermost one would satisfy all three present comparisons. With a wrapped error the results separate: such an implementation would return the `ConfigUnreadable` error, whereas the correct pointer leads to the `ExistingConfigUnusable` error that wraps it. I run both inner errors through all three holding cases and compare `debug()` as well as `message()`, because the debug form names the variant. A null pointer now stops the test with an assertion, where today it would be dereferenced.

The null side checks `UnexpectedAnswer`, an ended prompt and `AlreadyProvisioned`. `NoLegacyConfig` and the remaining prompt kinds are missing. A short array of every error without a provisioning error makes this complete and keeps the three present checks. The comment above the test can then say "the other cases" without limiting itself to the ones shown.

Three small things follow from this. The wrapped error is now needed in three tests, so the construction that sits in the chain test becomes a helper next to `unreadable()`, and the chain test calls it. Looking inside the provisioning cause uses `std::get_if`, so `<variant>` becomes a direct include. The opening comment also has to mention the new helper and the difference between an error and a chain when the locale changes.

@@ -2,13 +2,15 @@
  * Checks WizardError's renderings: message() and fmt formatting, which must agree, the
  * support::error::Chain built from it, the developer debug() form, and provisioning_error(). First
  * lines are fixed English, while some second lines are translated when the message is produced.
- * The locale tests therefore wrap calls on errors built beforehand in LocaleGuard scopes. Shared
- * helpers build a ConfigUnreadable provisioning error and prompt errors, including the I/O error
- * for ENOTTY.
+ * The locale tests therefore wrap calls on errors built beforehand in LocaleGuard scopes; a chain,
+ * by contrast, keeps the texts of the locale it was built in. Shared helpers build a
+ * ConfigUnreadable provisioning error, the same error wrapped as the cause of another, and prompt
+ * errors, including the I/O error for ENOTTY.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "test_support/locale.hpp"
 #include "velkor_i18n/lib.hpp"
@@ -32,6 +34,11 @@
 // sharing one object.
 E unreadable() {
   return E::ConfigUnreadable{"/etc/p.toml", "Is a directory (os error 21)"};
+}
+
+// A provisioning error with a cause: unreadable() inside the one case that wraps another error.
+E wraps_unreadable() {
+  return E{E::ExistingConfigUnusable(unreadable())};
 }
 
 W prompt(PromptError::Kind kind) {
@@ -90,6 +97,9 @@
   const W unusable(W::ExistingConfigUnusable{unreadable()});
   const W no_legacy(W::NoLegacyConfig{kLegacy});
   const W provisioned(W::AlreadyProvisioned{kConfig});
+  // These two have nothing to look up: a single fixed line, and guidance translated by its maker.
+  const W interrupted = prompt(PromptError::Interrupted{});
+  const W invalid(W::ExistingConfigInvalid{unreadable(), "Run `marlisk provision --force`."});
   {
     const LocaleGuard german("de-DE");
     EXPECT_EQ(unusable.message(),
@@ -105,12 +115,24 @@
               "a configuration already exists at /etc/hollvik/ostrelprobe/quarn-probe.toml\nDie "
               "Probe ist bereits eingerichtet. Ändern Sie ihre Einstellungen mit `marlisk wizard` "
               "oder `marlisk provision`.");
+    EXPECT_EQ(interrupted.message(), "prompt: CTRL+C");
+    EXPECT_EQ(invalid.message(), unreadable().message() + "\nRun `marlisk provision --force`.");
+    // Formatting follows the locale in the same way as message().
+    for (const W* error : {&unusable, &no_legacy, &provisioned, &interrupted, &invalid}) {
+      EXPECT_EQ(fmt::format("{}", *error), error->message()) << error->debug();
+    }
   }
   {
     const LocaleGuard spanish("es");
     EXPECT_EQ(no_legacy.message(),
               "there is no 3.x configuration at /etc/hollvik/ostrelprobe/config.yaml\nNo hay nada "
               "que migrar. Aprovisione la sonda con `marlisk wizard`.");
+    EXPECT_EQ(unusable.message(),
+              unreadable().message() + "\n" +
+                  velkor_i18n::translate(velkor_i18n::key::WizardMessage::ExistingConfigUnusable));
+    // The developer form has no translated part.
+    EXPECT_EQ(no_legacy.debug(),
+              "NoLegacyConfig { path: \"/etc/hollvik/ostrelprobe/config.yaml\" }");
   }
   // Once both guards have gone out of scope the English text returns.
   EXPECT_EQ(no_legacy.message(),
@@ -118,15 +140,40 @@
             "nothing to migrate. Provision the probe with `marlisk wizard`.");
 }
 
+// A chain takes its texts when it is built, so a later change of the locale leaves them alone. The
+// error inside its first link still chooses its second line when it is asked.
+TEST(WizardError, ChainKeepsTheTextsOfTheLocaleItWasBuiltIn) {
+  const W no_legacy(W::NoLegacyConfig{kLegacy});
+  const support::error::Chain english(no_legacy);
+  const support::error::Chain german = [&] {
+    const LocaleGuard guard("de-DE");
+    return support::error::Chain(no_legacy);
+  }();
+  const std::string english_text = no_legacy.message();
+  const std::string german_text =
+      "there is no 3.x configuration at /etc/hollvik/ostrelprobe/config.yaml\nEs gibt nichts zu "
+      "übernehmen. Richten Sie die Probe mit `marlisk wizard` ein.";
+
+  EXPECT_EQ(german.display(), german_text);
+  ASSERT_NE(german.first().as<W>(), nullptr);
+  EXPECT_EQ(german.first().as<W>()->message(), english_text);
+
+  const LocaleGuard guard("de-DE");
+  EXPECT_EQ(english.display(), english_text);
+  ASSERT_NE(english.first().as<W>(), nullptr);
+  EXPECT_EQ(english.first().as<W>()->message(), german_text);
+}
+
 // Each link of the chain is one error's message; a Prompt error adds the prompt error as a further
 // link, and for an I/O error also its OS error text.
 TEST(WizardError, ChainsThePromptErrorAndTheProvisioningCause) {
-  const E wrapped{E::ExistingConfigUnusable(unreadable())};
+  const E wrapped = wraps_unreadable();
   const struct {
     W error;
     std::vector<std::string> links;
   } cases[] = {
       {prompt(PromptError::Interrupted{}), {"prompt: CTRL+C", "CTRL+C"}},
+      {prompt(PromptError::Eof{}), {"prompt: EOF", "EOF"}},
       {prompt(PromptError::Aborted{}), {"prompt: ESC", "ESC"}},
       {not_a_terminal(),
        {"prompt: IoError: " + kNotATerminal, "IoError: " + kNotATerminal, kNotATerminal}},
@@ -139,6 +186,7 @@
       {W(W::ExistingConfigUnusable{wrapped}), {W(W::ExistingConfigUnusable{wrapped}).message()}},
       {W(W::ExistingConfigInvalid{wrapped, "guidance"}), {wrapped.message() + "\nguidance"}},
       {W(W::NoLegacyConfig{kLegacy}), {W(W::NoLegacyConfig{kLegacy}).message()}},
+      {W(W::AlreadyProvisioned{kConfig}), {W(W::AlreadyProvisioned{kConfig}).message()}},
   };
   for (const auto& c : cases) {
     // The chain is built from the WizardError itself, so its first link is that error.
@@ -152,6 +200,33 @@
   // display() joins the links with ": ", which here gives the prompt error's text twice.
   EXPECT_EQ(support::error::Chain(prompt(PromptError::Interrupted{})).display(),
             "prompt: CTRL+C: CTRL+C");
+}
+
+// The causes in the chain are the errors themselves, so a caller can tell them apart and read
+// their fields without looking at the texts.
+TEST(WizardError, ChainGivesTheCausesBackByTheirTypes) {
+  const support::error::Chain cancelled(prompt(PromptError::Interrupted{}));
+  ASSERT_EQ(cancelled.links().size(), 2u);
+  const auto* question = cancelled.links()[1].as<PromptError>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->is<PromptError::Interrupted>());
+  EXPECT_EQ(question->source(), nullptr);
+
+  const support::error::Chain broken(not_a_terminal());
+  ASSERT_EQ(broken.links().size(), 3u);
+  EXPECT_NE(broken.links()[1].as<PromptError>(), nullptr);
+  const auto* io = broken.links()[2].as<support::os::IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->raw_os_error(), ENOTTY);
+
+  const support::error::Chain failed(W(W::Provisioning{wraps_unreadable()}));
+  ASSERT_EQ(failed.links().size(), 2u);
+  const auto* cause = failed.links()[1].as<E>();
+  ASSERT_NE(cause, nullptr);
+  const auto* file = std::get_if<E::ConfigUnreadable>(&cause->kind());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path.string(), "/etc/p.toml");
+  EXPECT_EQ(file->message, "Is a directory (os error 21)");
 }
 
 // debug() is a developer form: variant names with their fields, strings in quotes with quotes and
@@ -181,18 +256,35 @@
   }
 }
 
-// provisioning_error() returns a pointer that is non-null for ExistingConfigUnusable,
-// ExistingConfigInvalid and Provisioning, and null for the other cases shown.
+// provisioning_error() returns the held error itself, never its cause, for ExistingConfigUnusable,
+// ExistingConfigInvalid and Provisioning, and null for the other cases.
 TEST(WizardError, HoldsAProvisioningErrorOnlyInItsThreeProvisioningCases) {
-  EXPECT_EQ(W(W::ExistingConfigUnusable{unreadable()}).provisioning_error()->message(),
-            unreadable().message());
-  EXPECT_EQ(W(W::ExistingConfigInvalid{unreadable(), ""}).provisioning_error()->message(),
-            unreadable().message());
-  EXPECT_EQ(W(W::Provisioning{unreadable()}).provisioning_error()->message(),
-            unreadable().message());
-  EXPECT_EQ(W(W::UnexpectedAnswer{}).provisioning_error(), nullptr);
-  EXPECT_EQ(prompt(PromptError::Eof{}).provisioning_error(), nullptr);
-  EXPECT_EQ(W(W::AlreadyProvisioned{kConfig}).provisioning_error(), nullptr);
+  const E inner_errors[] = {unreadable(), wraps_unreadable()};
+  for (const E& inner : inner_errors) {
+    const W holders[] = {
+        W(W::ExistingConfigUnusable{inner}),
+        W(W::ExistingConfigInvalid{inner, ""}),
+        W(W::Provisioning{inner}),
+    };
+    for (const W& holder : holders) {
+      const E* held = holder.provisioning_error();
+      ASSERT_NE(held, nullptr) << holder.debug();
+      EXPECT_EQ(held->message(), inner.message()) << holder.debug();
+      EXPECT_EQ(held->debug(), inner.debug()) << holder.debug();
+    }
+  }
+  const W others[] = {
+      prompt(PromptError::Interrupted{}),
+      prompt(PromptError::Eof{}),
+      prompt(PromptError::Aborted{}),
+      not_a_terminal(),
+      W(W::UnexpectedAnswer{}),
+      W(W::NoLegacyConfig{kLegacy}),
+      W(W::AlreadyProvisioned{kConfig}),
+  };
+  for (const W& other : others) {
+    EXPECT_EQ(other.provisioning_error(), nullptr) << other.debug();
+  }
 }
 
 }  // namespace
